The frame header tests say too little about how a header's version is chosen. `FrameHeaderVersion` is never asked for its answer, the version word 0x3000 is never used, and the simulator's headers are only read back with its default magic setting. A mistake in that choice would make the viewer look for the picture at the wrong place. Please cover the choice: what the version word selects when the magic is absent or damaged, that the magic wins when present, and that versions 3, 5 and 6 also round-trip without it.

A frame header can announce its version in two ways. If bytes 5 to 8 are "CRVN", byte 9 holds the version. Otherwise the caller's version word decides: 0x1000 means 1, 0 or 0x2000 means 2, 0x2010 means 3, 0x3000 means 5, and any other word means 6. Everything after that depends on the answer, because the field offsets, the header's size and the place where the picture begins all differ between versions.

The round-trip test looks at the outcome of the choice rather than the choice itself. After `NormalizeFrameHeader` succeeds, it compares `length`, `W0()`, `Channel()` and a few more fields. It never calls `FrameHeaderVersion`, which promises to name the version that `NormalizeFrameHeader` reads the header as. The two functions could therefore disagree, and these checks would still pass.

The other gap is the header without the magic. `WriteFrameHeader` has a `magic` parameter that defaults to true, and the round trip leaves it at the default. So the simulator's version 5 layout is always identified by its magic, and `kVersionWord5` plays no part. If that word were mapped to version 6 by mistake, a version 5 header without the magic would be read with the picture at the wrong offset.

I want a direct table for the version word. An all-zero header of `kFrameHeaderSize` bytes suits it well, since it has no magic and no extended bit in any layout. Each version then gives its plain form, and the plain lengths are 20, 14, 25, 31 and 21 for versions 1, 2, 3, 5 and 6. Those five numbers are all different, so `length` alone shows which layout was really used, independently of what `FrameHeaderVersion` reports.

Take that all-zero header with `kVersionWord5`. The present checks do not ask about this input at all. The new table expects `FrameHeaderVersion` to return 5 and `NormalizeFrameHeader` to set `length` to 31. With `kVersionWord5 - 1` the same 39 bytes must give version 6 and a length of 21, because that word has no version of its own.

The neighbouring words deserve their own rows. The rule is an exact match, so 1, `kVersionWord1 + 1`, `kVersionWord3 + 1`, `kVersionWord5 - 1` and 0xFFFFFFFF all fall through to version 6. An implementation that compared ranges or masked off low bits would pass with the exact words alone and fail on these. I also want a plain example of an unassigned word, 0x4000, under the name `kOtherVersionWord`, because more than one test needs it.

The opposite direction needs a test too: when the magic is there, the word must not matter. The case table already has an entry where the magic with version 2 beats the word 0x2010, but that is a single pairing. Running versions 1 to 6 against all the assigned words and the unassigned one costs two short loops. Versions 4 and 5 both have a plain length of 31, so here the answer of `FrameHeaderVersion` is what separates them.

Version 1 with the magic is worth a case in the existing table as well, because there the magic overlaps real fields. Byte 9 carries the version, yet in the version 1 layout it is also the low byte of the subtrahend F. With bytes 9 and 10 equal to 01 00 and a total size of 100, F is 1 and `L31()` must be 99. If the word 0x2010 won instead, version 3 would need 25 bytes, only 20 are available, and the conversion would fail.

A damaged magic is the remaining edge. The rule requires all four bytes, so I take a header with the magic and version 5, clear one of bytes 5 to 8 at a time, and pass `kVersionWord1`. The expected version is 1 each time. A comparison that stopped short of the fourth byte would still return 5 when byte 8 is cleared, and the trace names the offset that was cleared.

For the simulator, I prefer to extend the round trip rather than write a second one, since it already has the fields, both forms and a record to compare against. Versions 3, 5 and 6 can be written again with `magic` set to false and read through the word that selects them. Version 4 has to stay out, because no version word selects it. Versions 1 and 2 have no room for the magic in the simulator's layouts, so the parameter changes nothing for them.

The comparison between the two records must leave out bytes 5 to 9. Those are the bytes where the magic and the version stood, and I do not want to fix what the record holds there for a header that never had them. The interface comment does not promise it, and it says only that the record is normalised. Bytes 0 to 4 and everything from byte 10 on must be equal, and `bareLength` must equal `length`.

I considered giving the case table a version column instead. That would touch every existing row just to repeat what most case names already say, and rows such as the one with only 5 bytes available would need an expectation that the interface comment does not spell out. Separate tests with full-size headers avoid both problems. I likewise leave out the answer for a magic with a version byte outside 1 to 6, since it is documented as any number.

Little else has to change. Two small things go next to the existing byte helpers: the unassigned word and `MagicHeader`, which builds 39 bytes that are zero apart from the magic and the version. The comment at the top lists what the file covers, so it should also mention version selection. No production code is involved, and the existing expectations stay as they are.

What the tests should pin down, then, is the agreement between the two functions and the exact rule behind it. `FrameHeaderVersion` has to give the expected version, and `NormalizeFrameHeader` has to place the picture where that version puts it. Because most of the new checks assert both on the same bytes and the same word, a change that reaches only one of the functions should show up as a failure that names the word or the version involved.

@@ -1,6 +1,7 @@
 // The header normaliser: one table of header byte strings with the record they give, one table
 // of whole records for each version and form, and the layouts of all six versions written by the
-// simulator and read back.
+// simulator and read back. Also which version a header is read as: the one its magic carries, or
+// the one the version word selects.
 #include "video/frame_header.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(std::max(bytes.size(), size), 0);
+    return bytes;
+}
+
+// A version word with no version of its own: it selects version 6 when there is no magic.
+constexpr uint32_t kOtherVersionWord = 0x4000;
+
+// 39 bytes, all zero but the magic and `version` at byte 9: a plain header of that version.
+std::vector<uint8_t> MagicHeader(int version) {
+    std::vector<uint8_t> bytes(kFrameHeaderSize);
+    std::memcpy(bytes.data() + 5, "CRVN", 4);
+    bytes[9] = static_cast<uint8_t>(version);
     return bytes;
 }
 
@@ -50,6 +62,9 @@
     };
     const uint32_t g214 = 214 | 160 << 10 | 70u << 24;
     const Case cases[] = {
+        {"magic with version 1 wins over the version word; byte 9 is also F's low byte",
+         "00000000 00 43 52 56 4E 01 00 00000000 03 0000 00 46", 20, 100, 0x2010, true, 20, 3,
+         false, 640 | 496 << 10 | 70u << 24, 99},
         {"magic with version 2 wins over the version word; bytes 5-8 are also W11, channel, W17",
          "00000000 00 43 52 56 4E 02", 14, 0, 0x2010, true, 14, 0x56 & 0x7F, false, 0, 0},
         {"version 2, byte 7 = FF: channel 255, extended, 22 bytes",
@@ -146,6 +161,7 @@
             FrameHeader record = FrameHeader::Defaults();
             uint32_t length = 0;
             ASSERT_TRUE(NormalizeFrameHeader(bytes.data(), bytes.size(), record, 0, &length, word));
+            EXPECT_EQ(FrameHeaderVersion(bytes.data(), bytes.size(), word), version);
             EXPECT_EQ(length, version == 6 ? bytes.size() - 10 : bytes.size());
             EXPECT_EQ(record.W0(), fields.W0());
             EXPECT_EQ(record.Channel(), channel);
@@ -157,7 +173,87 @@
             } else if (extended) {
                 EXPECT_EQ(record.Geometry(), fields.Geometry());
             }
+            // Versions 3, 5 and 6 can also come without the magic, selected by a version word (no
+            // word selects version 4). Only bytes 5 to 9 of the record may depend on that.
+            if (version == 3 || version >= 5) {
+                const uint32_t bareWord = version == 3   ? kVersionWord3
+                                          : version == 5 ? kVersionWord5
+                                                         : kOtherVersionWord;
+                const auto bare = unitsim::WriteFrameHeader(version, fields, false);
+                EXPECT_EQ(FrameHeaderVersion(bare.data(), bare.size(), bareWord), version);
+                FrameHeader bareRecord = FrameHeader::Defaults();
+                uint32_t bareLength = 0;
+                ASSERT_TRUE(NormalizeFrameHeader(bare.data(), bare.size(), bareRecord, 0,
+                                                 &bareLength, bareWord));
+                EXPECT_EQ(bareLength, length);
+                EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.begin() + 5,
+                                       bareRecord.bytes.begin()));
+                EXPECT_TRUE(std::equal(record.bytes.begin() + 10, record.bytes.end(),
+                                       bareRecord.bytes.begin() + 10));
+            }
         }
+    }
+}
+
+// Without the magic the version word alone selects the version. An all-zero header is a plain one
+// in each layout, and the plain lengths tell these five versions apart.
+TEST(FrameHeader, VersionWordSelectsWithoutTheMagic) {
+    struct Case {
+        uint32_t versionWord;
+        int version;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {0, 2, 14},
+        {kVersionWord1, 1, 20},
+        {kVersionWord2, 2, 14},
+        {kVersionWord3, 3, 25},
+        {kVersionWord5, 5, 31},
+        {kOtherVersionWord, 6, 21},
+        // Words next to the assigned ones are words like any other.
+        {1, 6, 21},
+        {kVersionWord1 + 1, 6, 21},
+        {kVersionWord3 + 1, 6, 21},
+        {kVersionWord5 - 1, 6, 21},
+        {0xFFFFFFFF, 6, 21},
+    };
+    const std::vector<uint8_t> header(kFrameHeaderSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version word " << c.versionWord);
+        EXPECT_EQ(FrameHeaderVersion(header.data(), header.size(), c.versionWord), c.version);
+        FrameHeader record = FrameHeader::Defaults();
+        uint32_t length = 0;
+        ASSERT_TRUE(NormalizeFrameHeader(header.data(), header.size(), record, 0, &length,
+                                         c.versionWord));
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(FrameHeader, MagicWinsOverTheVersionWord) {
+    const uint32_t words[] = {0,             kVersionWord1, kVersionWord2,
+                              kVersionWord3, kVersionWord5, kOtherVersionWord};
+    const uint32_t lengths[] = {20, 14, 25, 31, 31, 21};  // plain, versions 1 to 6
+    for (int version = 1; version <= 6; ++version) {
+        const auto header = MagicHeader(version);
+        for (uint32_t word : words) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " word " << word);
+            EXPECT_EQ(FrameHeaderVersion(header.data(), header.size(), word), version);
+            FrameHeader record = FrameHeader::Defaults();
+            uint32_t length = 0;
+            ASSERT_TRUE(
+                NormalizeFrameHeader(header.data(), header.size(), record, 0, &length, word));
+            EXPECT_EQ(length, lengths[version - 1]);
+        }
+    }
+}
+
+// With any one byte of the magic wrong, the version word decides and byte 9 does not.
+TEST(FrameHeader, MagicNeedsAllFourBytes) {
+    for (size_t i = 5; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " cleared");
+        auto header = MagicHeader(5);
+        header[i] = 0;
+        EXPECT_EQ(FrameHeaderVersion(header.data(), header.size(), kVersionWord1), 1);
     }
 }
 
